When a result block on a marketplace page is read, the image address, link and title each come from the first matching element, even if that element carries nothing. An anchor without an href or an empty title span therefore hides a usable value in another matching element of the same block, and the block reaches the matching loop incomplete. Missing or blank values should be passed over in favour of the next match, keeping today's order of preference. If no match in the block has a usable value, the result should stay as it is now.

The weakness is in how readBlock picks elements. For links and titles it calls firstOfClasses, which walks the class texts in order of preference and returns the first element it finds. Only afterwards does readBlock read the href or the text. The choice is thus settled before anyone knows whether the element holds a value. The image works the same way: block.first picks one img, and its src is taken whether it is present or not.

A block with two anchors shows the effect. The first has the class "a-size-base a-link-normal a-text-normal" and no href, and the second has the class "a-link-normal s-no-outline" and the href "/item/1". Today firstOfClasses stops at the first anchor, attribute("href") gives nullopt, and result.link is empty although the block holds a perfectly good link. With the new reading, the first anchor is passed over and result.link is "/item/1".

Titles fail less visibly. The comment on firstChildText says that an element without a child gives "", so an empty title span of a preferred class sets result.title to an empty string that looks like a found title. If a second matching span holds "Kettle", today's result is still "", while the new result is "Kettle". The matching loop and the result image code both obtain their blocks through readResultPage, so fixing the reading here serves both, and neither has to search the block again.

I split the work into two steps. candidatesOf gathers the matching elements, ordered first by class preference and then by document order within a class. firstUsable then reads them one by one and stops at the first value that is present and not blank. The alternative is to keep firstOfClasses and retry inside readBlock, but that repeats the same loop for the link, the title and the image. Passing the read step as a callable keeps the rule in one place, and firstChildText can be passed as it stands.

The order needs care, because it decides which value wins. A second anchor of the preferred class now comes before any anchor of a later class, whereas today the later class is reached only when the preferred class is absent altogether. I think this is the right reading of "preferred": the class says which kind of element is best, and document order only breaks ties. When the first candidate already has a usable value, it is the same element that firstOfClasses returns, so such blocks give the same link and title as before.

Blocks in which no candidate is usable must also keep their present result. In that case firstUsable returns what the first candidate gives: nullopt for a lone anchor without an href, "" for a lone empty title span, and the blank text itself for a title made of spaces. Turning those blanks into nullopt would be tidier, but it would change what callers get for a reason that has nothing to do with finding a better element. When there is no candidate at all, the field stays nullopt, as it does today.

The image needs one distinction. hasImage says that the block shows a result image, not that its address is known, so it has to depend on whether any candidate exists and not on imageUrl. A block whose only image lacks a src still has hasImage true and imageUrl nullopt. To let the image share candidatesOf, I make its class text an array with one entry and let the helper accept an array of any length. That is why std::size_t, and with it the cstddef header, comes in.

isBlank counts only ASCII white space. An ideographic or non-breaking space therefore still counts as text, which errs on the side of keeping what is read today. The cost is that every match in the block is collected where a search could previously stop early, but a block is a small subtree, so this is probably negligible. The search also stays inside the given block, so it reaches no further into the page than the present one does. The sponsor check is deliberately left alone, since passing over its first match would change what counts as sponsored.

Tests should pin down the two-anchor block and the two-span title block above, plus an img without a src followed by one that has it. They should also cover a block in which two classes both have usable values, to hold the order of preference. Finally, a lone anchor without an href, a lone empty title span and a lone img without a src should give nullopt, "" and hasImage true with no imageUrl respectively.

@@ -1,12 +1,14 @@
 #include "marketplace/matching_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torineo {
 
 namespace {
 
-// The marketplace's own class texts, in the order they are preferred.
+// The marketplace's own class texts, in the order they are preferred. A later
+// one is read when those before it give only missing or blank values.
 constexpr std::array<std::string_view, 3> RESULT_LINK_CLASSES = {
     "a-size-base a-link-normal a-text-normal", "a-link-normal s-no-outline",
     "a-link-normal s-underline-text s-underline-link-text a-text-normal"};
@@ -15,15 +17,38 @@
                                                                   "a-size-base a-color-base a-text-normal"};
 constexpr std::string_view RESULT_BLOCK_CLASS = "sg-col-4-of";
 constexpr std::string_view SPONSOR_LABEL_CLASS = "a-color-secondary";
-constexpr std::string_view RESULT_IMAGE_CLASS = "s-image";
+constexpr std::array<std::string_view, 1> RESULT_IMAGE_CLASSES = {"s-image"};
 constexpr std::string_view NEXT_PAGE_CLASS = "a-last";
 
-std::optional<HtmlElement> firstOfClasses(const HtmlElement& block, const char* tag,
-                                          const std::array<std::string_view, 3>& classes) {
+// Empty, or nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The elements a value may be read from, best first: by class in the order
+// given, and in document order within a class.
+template <std::size_t Count>
+std::vector<HtmlElement> candidatesOf(const HtmlElement& block, const char* tag,
+                                      const std::array<std::string_view, Count>& classes) {
+    std::vector<HtmlElement> candidates;
     for (std::string_view name : classes) {
-        if (auto found = block.first(HtmlQuery(tag).classNamed(std::string(name)))) return found;
+        for (const HtmlElement& element : block.every(HtmlQuery(tag).classNamed(std::string(name)))) {
+            candidates.push_back(element);
+        }
     }
-    return std::nullopt;
+    return candidates;
+}
+
+// The first value that is present and not blank. When no candidate has one,
+// whatever the first candidate gives; nullopt without candidates.
+template <typename Read>
+std::optional<std::string> firstUsable(const std::vector<HtmlElement>& candidates, Read read) {
+    for (const HtmlElement& candidate : candidates) {
+        const std::optional<std::string> value = read(candidate);
+        if (value && !isBlank(*value)) return value;
+    }
+    if (candidates.empty()) return std::nullopt;
+    return read(candidates.front());
 }
 
 // The text of an element's first child: the child's own text when it is an
@@ -48,12 +73,13 @@
 ResultBlock readBlock(const HtmlElement& block) {
     ResultBlock result;
     result.sponsored = isSponsored(block);
-    if (const auto image = block.first(HtmlQuery("img").classNamed(std::string(RESULT_IMAGE_CLASS)))) {
-        result.hasImage = true;
-        result.imageUrl = image->attribute("src");
-    }
-    if (const auto link = firstOfClasses(block, "a", RESULT_LINK_CLASSES)) result.link = link->attribute("href");
-    if (const auto title = firstOfClasses(block, "span", RESULT_TITLE_CLASSES)) result.title = firstChildText(*title);
+    // An image without an address still counts as shown.
+    const std::vector<HtmlElement> images = candidatesOf(block, "img", RESULT_IMAGE_CLASSES);
+    result.hasImage = !images.empty();
+    result.imageUrl = firstUsable(images, [](const HtmlElement& image) { return image.attribute("src"); });
+    result.link = firstUsable(candidatesOf(block, "a", RESULT_LINK_CLASSES),
+                              [](const HtmlElement& link) { return link.attribute("href"); });
+    result.title = firstUsable(candidatesOf(block, "span", RESULT_TITLE_CLASSES), firstChildText);
     return result;
 }
 
